A GB18030 file may begin with that encoding's own byte-order mark, 84 31 95 33. Today the mark stays in the decoded text, although DecodedText promises UTF-8 without one, so the first CSV field is polluted. Drop it. If the rest of such a file is not valid GB18030, the error should say so and give the line of the offending code, not always line 1.

decodeSourceText hands the whole byte array to decodeGb18030 once the bytes have turned out not to be UTF-8. If the file starts with 84 31 95 33, which is U+FEFF written as a four-byte GB18030 code, that code is decoded like any other and comes out as EF BB BF at the front of text.utf8. The UTF-8 branch just above removes exactly those three bytes, and DecodedText documents its utf8 member as being without a byte-order mark, so the GB18030 branch breaks the promise. BankCsv decodes its files through this function, and a stray U+FEFF before the first header name probably stops that column from being recognised.

The failure case is also unhelpful for such a file. The final message reports the line of the first byte that is not UTF-8. Since 84 can never start a UTF-8 sequence, that is always the first byte, and hence line 1, wherever the damage really is. The mark already states the encoding, so the useful position is the one decodeGb18030 can report through its badOffset parameter. I therefore give marked files their own BankError, which names GB18030 and that line and keeps the advice to save as UTF-8. Unmarked files keep the present message, because for them the encoding is only a guess.

I skip the mark in decodeSourceText rather than in decodeGb18030. The latter is a plain converter with its own tests, and U+FEFF is a legitimate result for that code, so it should go on converting all of its input. Skipping the four input bytes before decoding also means badOffset counts from the byte after the mark. Passing the same shortened array to lineOf keeps the two consistent, and the line number is still right for the whole file because the mark contains no line feed.

Take the bytes 84 31 95 33 69 64 0A. Today text.utf8 is EF BB BF 69 64 0A; afterwards it is 69 64 0A, and the encoding is Gb18030 in both cases. With a byte 80 added at the end, which starts no GB18030 code, the present error names line 1 and says the file is neither UTF-8 nor GB18030. The new error says that the file starts with the GB18030 mark but that line 2 is not valid.

A file holding nothing but the mark becomes empty text. A mark cut short, such as 84 31 95, does not match and still ends in the general error. Only the leading mark is dropped, so a U+FEFF further on stays in the text. The check for UTF-8's own mark remains in the condition, and a file cannot start with both marks, so a file that announces UTF-8 never reaches the new message. Tests should pin down the two examples and the mark-only file, and should also check that decodeGb18030 itself still turns 84 31 95 33 into EF BB BF.

@@ -120,6 +120,10 @@
 int lineOf(const QByteArray &bytes, qsizetype offset) {
     return int(QByteArrayView(bytes).first(offset).count('\n')) + 1;
 }
+
+// The byte-order mark U+FEFF as GB18030 spells it: the four-byte code 84 31 95 33.
+constexpr char kGb18030Mark[] = "\x84\x31\x95\x33";
+constexpr qsizetype kGb18030MarkSize = sizeof(kGb18030Mark) - 1; // without the terminating zero
 
 } // namespace
 
@@ -201,11 +205,23 @@
         text.utf8 = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
         return text;
     }
+    // A leading GB18030 mark is dropped as well. Its first byte, 84, starts no UTF-8 sequence, so a
+    // file with this mark always gets here.
+    const bool gb18030Marked = bytes.startsWith(kGb18030Mark);
+    const QByteArray codes = gb18030Marked ? bytes.mid(kGb18030MarkSize) : bytes;
+    qsizetype badCode = 0;
     // A file that announces UTF-8 with its mark is not taken for GB18030, whose codes the mark also spells.
-    if (!bytes.startsWith("\xEF\xBB\xBF") && decodeGb18030(bytes, &text.utf8)) {
+    if (!bytes.startsWith("\xEF\xBB\xBF") && decodeGb18030(codes, &text.utf8, &badCode)) {
         text.encoding = TextEncoding::Gb18030;
         return text;
     }
+    // A file that announces GB18030 is judged as that alone: the line given is that of the first
+    // byte that is no GB18030 code. The mark holds no line feed, so counting after it is enough.
+    if (gb18030Marked)
+        throw BankError(QStringLiteral("文件 %1 以 GB18030 字节顺序标记开头，但第 %2 行不是有效的 GB18030 编码，"
+                                       "请将文件另存为 UTF-8")
+                            .arg(source)
+                            .arg(lineOf(codes, badCode)));
     // The line given is that of the first byte that is not UTF-8, even when the GB18030 attempt
     // failed further on.
     throw BankError(QStringLiteral("文件 %1 第 %2 行既不是 UTF-8 编码，也不是 GB18030（GBK）编码，"
